When a check in the HYPER lister test fails, the output says too little to act on. The cut-archive test goes through every cut length in one loop, so a failure does not say how long the archive was or which part of a member was cut, and the remaining cuts never run. A wrong result is not shown by its ExtractResult name, and neither the bytes listed nor the logged lines are shown. A failure should say all of this, and each cut should be judged by itself. Every existing check must stay, and passing tests should print no new messages of their own.

cutArchivesAreCorrupt builds a two-member archive of 70 bytes and tries every length from 1 to 69 inside one for loop. Each pass lists whole.left(cut) and compares the result and, at every length but the one between members, the logged lines. The checks themselves are sound. The weakness lies in what they say when they do not hold, because the value of cut appears in none of the messages.

Take a lister that wrongly accepts an archive cut at 40 bytes. Today the comparison with ExtractResult::Corrupt fails, and QtTest prints the expression list(whole.left(cut)) with a line number. That expression reads the same for all 69 lengths, so I would have to add a print or start a debugger to learn that cut was 40. QCOMPARE also returns from the test function on failure, so the cuts from 41 to 69 are never tried. I therefore cannot tell one bad offset from a whole bad region.

The most direct cure is to make each cut a data row. QtTest puts the row's name into the failure line, runs the next row after a failed one, and lets a single row be run from the command line. A QVERIFY2 with the cut in its message would name the offset too, but it would still stop at the first failure and would lose the actual and expected values that QCOMPARE prints. Rows solve both problems, and the checks can keep their present form.

A bare number as the row name would still leave me doing arithmetic against the member layout. I want the name to say which part is incomplete, so a small helper, cutName, walks the members with the same sizes hyperOf writes: a 22-byte header, then the name, then the data. The 40-byte cut becomes "40 bytes, in the header of member 2", since the first member ends at 32 and the second header runs to 54. If several rows fail, their names show at once whether they share a part.

The boundaries need care, because a cut is a count of bytes kept. With 22 bytes the first header is complete and the first missing byte belongs to the name, so that row should say name and not header. With 31 bytes the name is complete and the single data byte is missing, so it should say data. With 32 bytes nothing is missing and the row reads "32 bytes, after member 1". Strict comparisons against the start of the name, the start of the data and the end of the member give exactly these answers.

The 32-byte case is also the one cut that must succeed. At present the loop singles it out with cut == firstEnd, expects Done and the one member "first.txt 1", and continues. I carry that condition as a second column, betweenMembers, and keep both comparisons. The other 68 rows expect Corrupt and exactly one corruptLine, as they do today. The range still starts at 1, because an empty archive counts as Done.

The loop calls lines.clear() before each listing, since the log otherwise grows from one cut to the next. With rows this is no longer needed: QtTest calls init() before every row, and its resetListing() forgets the last run's log along with the stop request and the settings. Each row therefore begins with an empty log, and the comparison with a single corruptLine means the same as before.

The second gap is the result itself. ExtractResult is a plain enum class that the meta-object system does not know, so QCOMPARE can show at best its number, and depending on the Qt version perhaps not even that. A reader of the log then has to remember that 5 is Corrupt and 0 is Done. QtTest looks up a toString() overload through the argument's namespace, so one taking ExtractResult makes the comparison print Corrupt or Done. It has to stand in the global namespace beside the enum, because argument-dependent lookup does not follow the implicit using-directive into the anonymous namespace.

The overload returns memory from qstrdup(), because QtTest frees the string it receives. The switch names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still yields a readable text after the switch. I keep the function in this test and not in a shared header, since the need I am addressing is this file's own.

The third gap concerns what the run did. When the result is wrong, the later comparisons of members and lines never execute, although the logged line is often the best clue. A cleanup() slot suits this, since QtTest calls it after each test function and each row, even after a failure. If QTest::currentTestFailed() is false, it returns at once, so passing tests print nothing from it. Otherwise it reports the archive's length and bytes, the members and the logged lines. For this, list() has to keep a copy of the bytes it was given.

The report needs a limit, because a test may list an archive with hundreds of members. I show the first 128 bytes in hexadecimal and the first 10 members, each next to the full count. The 70-byte archive behind the cut rows fits entirely, so nothing is hidden there. Leaving the strings quoted in the qInfo() output is deliberate: a stray line break inside a member name then shows as an escape sequence and does not split the report.

Nothing here touches the lister, so every comparison must give the same verdict as before. What does change is the shape of the output: the cut test yields 69 results where it gave one, which makes a verbose log longer. I accept that for rows that can be run singly. To confirm the diagnostics, it is enough to change an expected value locally for a moment and check that the row name, the result name and the report all appear.

@@ -9,6 +9,7 @@
 #include "readers/readerKit.h"
 #include "readers/readerTable.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <QtTest>
 
@@ -45,7 +46,50 @@
     return bytes;
 }
 
+// Names the archive of `files` cut to its first `cut` bytes after the part left incomplete.
+QByteArray cutName(const QVector<HyperMember> &files, int cut)
+{
+    const QByteArray length = QByteArray::number(cut) + " bytes, ";
+    int start = 0;
+    int number = 0;
+    for (const HyperMember &member : files) {
+        const int nameStart = start + 22;
+        const int dataStart = nameStart + int(member.name.size());
+        const int end = dataStart + int(member.data.size());
+        ++number;
+        if (cut <= end) {
+            const char *part = cut < nameStart   ? "in the header of member "
+                               : cut < dataStart ? "in the name of member "
+                               : cut < end       ? "in the data of member "
+                                                 : "after member ";
+            return length + part + QByteArray::number(number);
+        }
+        start = end;
+    }
+    return length + "past the last member";
+}
+
 } // namespace
+
+// QCOMPARE shows results by these names. Global like ExtractResult, or QtTest would not find it.
+inline char *toString(ExtractResult result)
+{
+    switch (result) {
+    case ExtractResult::Done:
+        return qstrdup("Done");
+    case ExtractResult::Skipped:
+        return qstrdup("Skipped");
+    case ExtractResult::NotThisFormat:
+        return qstrdup("NotThisFormat");
+    case ExtractResult::CannotOpen:
+        return qstrdup("CannotOpen");
+    case ExtractResult::Corrupt:
+        return qstrdup("Corrupt");
+    case ExtractResult::OutOfMemory:
+        return qstrdup("OutOfMemory");
+    }
+    return qstrdup("unknown ExtractResult");
+}
 
 // Lets QTest carry QVector<HyperMember> in a data column.
 Q_DECLARE_METATYPE(HyperMember)
@@ -57,8 +101,11 @@
     ExtractResult list(const QByteArray &bytes)
     {
         // Every test lists under the name a.hyp, which is the name corruptLine expects.
+        listedBytes = bytes;
         return listArchive(FileTypeId::Hyp, bytes, QStringLiteral("a.hyp"));
     }
+
+    QByteArray listedBytes; // the last archive given to list(), for cleanup() to report
 
 private slots:
     // QtTest calls this before each test function, so options, records and logged lines start
@@ -67,6 +114,18 @@
     {
         setCoreOptionDefaults();
         resetListing();
+    }
+
+    // QtTest calls this after each test function and each row; a failed one reports its last
+    // listing, long archives by their beginning only.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList listed = members();
+        qInfo() << "Archive of" << listedBytes.size() << "bytes:" << listedBytes.left(128).toHex(' ');
+        qInfo() << "Members listed:" << listed.size() << listed.mid(0, 10);
+        qInfo() << "Lines logged:" << lines;
     }
 
     void listsMembers_data()
@@ -160,28 +219,32 @@
 
     // Every cut inside a header, a name or member data is corrupt; a cut
     // between members is a shorter archive.
-    void cutArchivesAreCorrupt()
-    {
+    void cutArchivesAreCorrupt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("betweenMembers");
         // First member: 22 + 9 + 1 = 32 bytes. Second: 22 + 14 + 2 = 38 bytes. `whole` is 70
         // bytes.
         const QVector<HyperMember> files{{"first.txt", 1, "1"}, {"dir\\second.bin", 2, "22"}};
         const QByteArray whole = hyperOf(files);
         const int firstEnd = hyperOf({files[0]}).size();
         // Starts at 1 because a cut at 0 is the empty archive, which is Done.
-        for (int cut = 1; cut < whole.size(); ++cut) {
-            // list() adds to `lines` on every call, so clear them to keep each cut's check to its
-            // own line.
-            lines.clear();
-            if (cut == firstEnd) {
-                // At 32 the cut falls exactly between members and leaves a complete one-member
-                // archive.
-                QCOMPARE(list(whole.left(cut)), ExtractResult::Done);
-                QCOMPARE(members(), utf8Texts({"first.txt 1"}));
-                continue;
-            }
-            QCOMPARE(list(whole.left(cut)), ExtractResult::Corrupt);
-            QCOMPARE(lines, QStringList{corruptLine});
+        for (int cut = 1; cut < whole.size(); ++cut)
+            QTest::newRow(cutName(files, cut).constData()) << whole.left(cut) << (cut == firstEnd);
+    }
+    void cutArchivesAreCorrupt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, betweenMembers);
+        if (betweenMembers) {
+            // At 32 the cut falls exactly between members and leaves a complete one-member
+            // archive.
+            QCOMPARE(list(bytes), ExtractResult::Done);
+            QCOMPARE(members(), utf8Texts({"first.txt 1"}));
+            return;
         }
+        QCOMPARE(list(bytes), ExtractResult::Corrupt);
+        QCOMPARE(lines, QStringList{corruptLine});
     }
 
     // The catalogue cannot grow: the lister says so by its name and the walk stops.
